The tests guard the cost of fitting a grid in only one case: a single changed cell, where the texts read are counted. GridFit also promises to measure once after a batch of changes, and to refit on a new width without measuring the cells again. No read count backs those promises, so a regression that measures a 500-row grid after every added row or at every resize would only show up as a slow program. We want counted checks for rows added one by one, many cells changed together, and width changes, with the resulting column widths still verified.

Measuring cell texts is the expensive part of fitting a grid, and it grows with the number of cells. `CountingModel` already gives me a way to see that cost, because its `data` override increments `reads` for each `Qt::DisplayRole` request. Only `AChangedCellIsMeasuredAlone` uses it, however, and that test changes one cell of a 500 by 3 grid. The other situations in which `GridFit` runs have no count next to them.

The `GridFit` header states what those situations should cost. Cells are measured once per change, after the change is complete, and a change of the grid's width refits the columns without measuring the cells again. Both are performance promises, and a check on final widths cannot verify either of them. A fit that repeats itself a hundred times ends at the same widths as a fit that runs once.

The comment above `NewCellsAreMeasuredOnceTheyAreAllIn` shows the gap. It says that filling a grid measures it once and not at every cell, yet that test runs on the `GridFitTest` fixture, whose grid is probably a `DataGrid` with its own model and so has nothing to count reads with. I want the comment to claim only the timing of the new widths and to point to the suite that does the counting.

I considered timing the fits instead, but a time limit depends on the machine and would either be too loose to catch anything or fail at random. Counting reads is deterministic, and the model for it is already here. The natural step is to give the counted tests a shared setup. The filled model, the view, the `Attach` call and the first `processEvents` move from the existing test into a `GridFitCells` fixture. The suite and test names stay as they are, and so does the limit of 2 reads for one changed cell.

Member order matters in that fixture. `model_` is declared before `grid_`, so the view is destroyed first and never outlives the model it points to. That matches the order of the two local variables in the present test. Each test resets `reads` itself, because the first full fit has already read the cells by the time the test body starts.

For the batch cases I need a limit that separates one measure from many without fixing how the measure is written. The existing check tolerates 2 reads for one cell, so I allow 2 reads for each cell of the grid, using a small `Cells()` helper on the model. Demanding exactly one read per cell would tie the tests to an implementation detail. A limit of two per cell still grows only linearly with the grid.

Take 100 rows appended one by one to the 500-row grid. The grid ends with 600 rows of 3 cells, which is 1800 cells, so the limit is 3600 reads. A fit that measured the whole grid after each appended row would read more than 100 times 1500 texts, which is over 150000. Under the present lines such a regression meets no read count at all; under the new ones it exceeds the limit by a factor of more than forty.

Changing existing cells is a different path from inserting rows, because the model reports changed data instead of new rows. I set a new text in column 1 of all 500 rows before the event loop runs. The limit is then 2 times 1500, or 3000 reads, which leaves room both for reading only the changed cells and for a single full measure. A full measure per changed cell would take 750000. The new texts are all longer than the old ones, so I make no claim about what it costs when the widest text shrinks.

The width case needs more care, since a hidden widget does not receive its resize event until it is shown. Without `show()` the resize would do nothing and a low count would prove nothing. Once the grid is visible, painting may also read texts through the model, so I cannot demand zero reads. The view is 300 pixels high and paints only the few rows in view, while measuring even one column reads 500 texts. Requiring fewer reads than `rowCount()` therefore tells the two apart.

I reset the count before each of the widths 800, 650 and 500, so that every resize is judged alone. The fixture starts at 400 pixels, which makes each of the three a real change of width. I hide the vertical header so that the columns have the width beside the scroll bar to themselves, and I expect their sum to equal the viewport width. That equality also stops the read check from passing merely because no refit happened.

A low count is only useful if the fit is still correct, so each new test also checks widths against `CellNeed`. The appended rows must widen column 1 to their long text, the changed column must hold the text of its last row, and after a resize each column must still hold the text of its last row. The expected last-row texts come from `item(...)->text()`, which reads the item directly and not through `CountingModel::data`, so the expectations do not disturb the count.

Nothing in the program itself changes, and no existing check becomes weaker. The opening comment of the file should now say that the later tests count how many texts a fit reads, because the single changed cell is no longer the only case. What remains unproven until the suite runs is that a plain `QTableView` shares its width down to the last pixel. `GridFit` takes any `QTableView`, and its header describes sharing out what is left of the width, so I expect that to hold.

@@ -4,8 +4,8 @@
  * blanks in a header tall enough for their lines. The fixture builds a seven-column DataGrid with
  * one hidden column. Helpers work out a cell's needed width and a caption's wrapped lines the way
  * the delegate and header draw them. Fitting waits for the event loop, so most checks run after
- * processEvents. Later tests cover measuring one changed cell alone, GridCopy's tab-separated
- * clipboard text and FacilityGrid's two columns.
+ * processEvents. Later tests count how many cell texts a fit reads, and cover GridCopy's
+ * tab-separated clipboard text and FacilityGrid's two columns.
  */
 #include "platform/DataGrid.h"
 #include "platform/FacilityGrid.h"
@@ -154,7 +154,8 @@
     }
 }
 
-// Filling a grid measures it once, when the rows are all in, not at every cell.
+// A filled grid takes its new widths when the rows are all in, not at every cell; the
+// GridFitCells tests count the reads this costs.
 TEST_F(GridFitTest, NewCellsAreMeasuredOnceTheyAreAllIn)
 {
     GridFit::Attach(&grid_);
@@ -222,29 +223,87 @@
             ++reads;
         return QStandardItemModel::data(index, role);
     }
+    int Cells() const { return rowCount() * columnCount(); }
     // This is mutable because data is const.
     mutable int reads = 0;
 };
 
+// A long grid, already fitted once, whose model counts the reads of its texts.
+class GridFitCells : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        for (int row = 0; row < model_.rowCount(); ++row)
+            for (int col = 0; col < model_.columnCount(); ++col)
+                model_.setItem(row, col, new QStandardItem(QStringLiteral("cell %1 %2").arg(row).arg(col)));
+        grid_.setModel(&model_);
+        grid_.resize(400, 300);
+        GridFit::Attach(&grid_);
+        QApplication::processEvents();
+    }
+
+    // The model comes first so that it outlives the view.
+    CountingModel model_{500, 3};
+    QTableView grid_;
+};
+
 // Changing one cell reads that cell again, not every cell of the grid.
-TEST(GridFitCells, AChangedCellIsMeasuredAlone)
-{
-    CountingModel model(500, 3);
-    for (int row = 0; row < model.rowCount(); ++row)
-        for (int col = 0; col < model.columnCount(); ++col)
-            model.setItem(row, col, new QStandardItem(QStringLiteral("cell %1 %2").arg(row).arg(col)));
-    QTableView grid;
-    grid.setModel(&model);
-    grid.resize(400, 300);
-    GridFit::Attach(&grid);
-    QApplication::processEvents();
+TEST_F(GridFitCells, AChangedCellIsMeasuredAlone)
+{
     // Reads from the first full fit are reset so that only those caused by the change count.
-    model.reads = 0;
-    model.item(250, 1)->setText(QStringLiteral("a longer text than the others"));
+    model_.reads = 0;
+    model_.item(250, 1)->setText(QStringLiteral("a longer text than the others"));
     QApplication::processEvents();
     // At most 2 reads out of 500 * 3 = 1500 cells shows that only the changed cell was read again.
-    EXPECT_LE(model.reads, 2);
-    EXPECT_GE(grid.columnWidth(1), CellNeed(grid, QStringLiteral("a longer text than the others")));
+    EXPECT_LE(model_.reads, 2);
+    EXPECT_GE(grid_.columnWidth(1), CellNeed(grid_, QStringLiteral("a longer text than the others")));
+}
+
+// Rows added one by one are measured together, not the whole grid after each of them.
+TEST_F(GridFitCells, RowsAddedOneByOneAreMeasuredTogether)
+{
+    const QString longer = QStringLiteral("a longer text than the others");
+    model_.reads = 0;
+    for (int i = 0; i < 100; ++i)
+        model_.appendRow({new QStandardItem(QStringLiteral("added %1").arg(i)), new QStandardItem(longer),
+                          new QStandardItem(QStringLiteral("x"))});
+    QApplication::processEvents();
+    // One measure may read each of the 1800 cells twice; one per row would read over 150000.
+    EXPECT_LE(model_.reads, 2 * model_.Cells());
+    EXPECT_GE(grid_.columnWidth(1), CellNeed(grid_, longer));
+}
+
+// The same for cells that change together.
+TEST_F(GridFitCells, CellsChangedTogetherAreMeasuredTogether)
+{
+    model_.reads = 0;
+    for (int row = 0; row < model_.rowCount(); ++row)
+        model_.item(row, 1)->setText(QStringLiteral("a longer text for row %1").arg(row));
+    QApplication::processEvents();
+    EXPECT_LE(model_.reads, 2 * model_.Cells());
+    EXPECT_GE(grid_.columnWidth(1), CellNeed(grid_, model_.item(model_.rowCount() - 1, 1)->text()));
+}
+
+// A new width is shared out from the needs already measured.
+TEST_F(GridFitCells, AChangedWidthMeasuresNoColumnAgain)
+{
+    grid_.verticalHeader()->hide();
+    // A hidden grid would get no resize event.
+    grid_.show();
+    QApplication::processEvents();
+    for (const int width : {800, 650, 500}) {
+        model_.reads = 0;
+        grid_.resize(width, 300);
+        QApplication::processEvents();
+        // Painting reads the few rows in view; measuring even one column would read every row.
+        EXPECT_LT(model_.reads, model_.rowCount()) << "at width " << width;
+        int total = 0;
+        for (int col = 0; col < model_.columnCount(); ++col) {
+            EXPECT_GE(grid_.columnWidth(col), CellNeed(grid_, model_.item(model_.rowCount() - 1, col)->text()));
+            total += grid_.columnWidth(col);
+        }
+        EXPECT_EQ(total, grid_.viewport()->width()) << "at width " << width;
+    }
 }
 
 TEST(GridCopy, ARangeCopiesAsTabbedLinesUnderTheColumnTitles)
